The application-update tests wait without limit on every `zelk-host` they start. If the host hangs, the whole test program stops without naming the command, and if it crashes after printing the right line, some cases still pass. Every host run should end within a generous limit, and a hang or a death by signal should fail the test that started it, naming the command. The stand-in app process must not outlive its test. Also cover applying an update when the app named by `--wait-pid` has already ended.

`run_host` forks, executes the real `zelk-host` and then makes two blocking calls: a `read` loop on the pipe until its end, and a plain `waitpid`. Neither has a limit. The background steps in this file are already polled against `kLimit`, which is 60 seconds, so the foreground command is the one wait that can last forever. A host that never closes its output stops the test program without a message, and nobody learns which command was running.

The second weakness is how the end of the process is recorded. `r.code` is the exit status if `WIFEXITED` holds and -1 otherwise, so a crash shows up only where a test compares `code`. Three runs compare just the line: the check after a finished download, the check after the switch to 1.2.0, and the apply command for the tampered package. A host that prints its line and then dies passes all three.

The stand-in app in `ApplyWaitsForTheProcessThenSwitchesCurrent` has problems of its own. It is a bare `fork` whose child sits in `pause()`, and only an explicit `kill` later in the test ends it. If the test process dies before that, the child stays behind. If `fork` fails, `app` is -1, and `kill(app, SIGKILL)` then addresses every process the user may signal. The same failure in `run_host` turns `waitpid(pid, ...)` into a wait for any child at all.

Both places need the same thing, a child process with a clear owner, so I want one small class, `Child`. It forks, runs a body in the new process, and kills and reaps that process in its destructor unless it has been reaped already. `stop` and `wait` both do nothing when the pid is not positive, which covers the failed `fork`. The HTTPS fixture already sets a parent-death signal with `prctl` and then compares `getppid()` with the parent it remembered. I follow that pattern so that an aborted test program takes its children with it.

The parent-death signal needs one check, because the apply command leaves an updater running after it returns. Linux clears this setting in the child of a `fork`, so it applies to the host process itself and not to whatever that process starts. The updater is probably started by a fork, since apply reports success and ends while the updater is still waiting. The host is also a direct child of the test program, which outlives each run, so the signal cannot fire in normal use.

I considered wrapping the test in an `alarm` or relying on the test runner's own timeout. Either one ends the whole program, loses the remaining cases and says nothing about the command that hung. A limit inside `run_host` fails one test, shows the output so far and lets the others continue. It also needs no new number, because `kLimit` is already sized for a busy machine.

The reading side needs `poll`, because a blocking `read` cannot observe a deadline. The new `read_all` polls for the time that is left, appends what arrives and returns true at the end of the output. The remaining time has to be clamped at zero, because `poll` takes a negative timeout as infinite. The loop looks once before it compares the clock, so bytes already in the pipe are collected even if the scheduler delays the test past the limit. It compares the clock after every read as well, so a host that writes without pause is also stopped.

After the output closes, `Child::wait` polls `waitpid` with `WNOHANG` through the shared `wait_until` helper, for up to `kLimit` again. A run is therefore bounded by two such limits at worst. If the output never closed, I give `wait` a limit of 0 ms, which is a single look: the run has failed anyway, and the destructor then kills a host that is still alive.

`run_host` itself should report the bad endings with `ADD_FAILURE`, rather than leave each caller to notice them. There are three: output still open at the limit, no exit status, and an end by signal. Each message starts with the command and its arguments. An ordinary nonzero exit is not among them, because several cases expect exit code 1 and must keep receiving it in `code`.

Take the tampered-package case with a host that prints `{"ok":true,"version":"1.2.0"}` and then dies of signal 11. Under the present lines `r.code` is -1 and `only_line(r)` matches, so that check passes. Under the new lines `run_host` records "ended by signal 11", and the comparison of `result(r)` with `Result2(0, ...)` fails as well because the code is -1. I also compare the exit code in the two check runs that ignored it, so a wrong but ordinary exit status is caught there too.

Now take a host that opens its output and never writes. Today `read` blocks for good. With the limit, `read_all` returns false after 60000 ms, `wait(0ms)` gives nothing, and the test fails with the command and an empty output between the angle brackets. The process is killed and reaped when `host` goes out of scope. For a healthy run the captured text, the lines and the exit code are the same as before, and the cost is at most a few milliseconds of polling.

In the apply test, the fixed 300 ms sleep can do more work. Waiting on the app for the same 300 ms and expecting nothing gives the updater the same time to misbehave, and it also shows that the app was still running throughout. That makes the following check of `current` meaningful, because the link stays on `versions/1.0.0` while the process is really alive. The assertion on the pid beforehand keeps a failed `fork` from passing a nonsensical process ID to the host.

With an owned child it is easy to add the opposite order: the app is gone before apply is even called. This is an ordinary situation, since a desktop app may exit as soon as it has asked for the update. The updater must already cope with it, because an apply without a usable pid waits for the apply process itself, which can end before the updater looks. I use a pid that was just reaped, expect the usual success line and the switch, and then wait for the package to disappear so that the updater has finished before the temporary folder goes. Immediate reuse of that pid is possible in theory, but too unlikely to design around.

The limits themselves need a test, because a healthy host never reaches them. A paused child that inherits the write end of a pipe is enough. With `"line\n"` already in the pipe, a 50 ms read must return false and still deliver that text, and a 50 ms wait must return nothing. After `stop`, the same pipe must reach its end, and `kill(pid, 0)` must fail because the process has been reaped. None of this depends on timing, since the paused child never ends by itself and the bytes are written before the fork.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-
+#include <poll.h>
+#include <sys/prctl.h>
+
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "app_update/tests/app_feed.hpp"
@@ -31,12 +35,68 @@
   std::string out;
 };
 
-// Runs the real zelk-host with `args`, the test CA and key, and `env` on top.
+// A process forked to run `body`, killed and reaped with the object unless it was reaped before; the
+// kernel ends it when the test process dies first.
+class Child {
+ public:
+  template <class Body>
+  explicit Child(const Body& body) {
+    const pid_t parent = getpid();
+    pid_ = fork();
+    if (pid_ != 0) return;
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(1);
+    body();
+    _exit(127);
+  }
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }  // -1 once reaped, or when the fork failed
+  // The wait status of the ended process; nothing when it still runs after `limit`.
+  std::optional<int> wait(std::chrono::milliseconds limit) {
+    int status = 0;
+    const auto ended = [&] { return waitpid(pid_, &status, WNOHANG) == pid_; };
+    if (pid_ <= 0 || !zelk::testing::wait_until(ended, limit)) return std::nullopt;
+    pid_ = -1;
+    return status;
+  }
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// Appends what `fd` gives to `text` up to its end; false when `end` comes first. Looks at least once.
+bool read_all(int fd, std::chrono::steady_clock::time_point end, std::string& text) {
+  char buf[4096];
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(std::max(left, 0ms).count())) <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    text.append(buf, static_cast<std::size_t>(n));
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
+}
+
+// Runs the real zelk-host with `args`, the test CA and key, and `env` on top. A host that hangs or is
+// ended by a signal fails the test here; its code is then -1.
 Ran run_host(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+  Ran r;
   int out[2];
-  if (pipe(out) != 0) return {};
-  pid_t pid = fork();
-  if (pid == 0) {
+  if (pipe(out) != 0) {
+    ADD_FAILURE() << "no pipe for zelk-host";
+    return r;
+  }
+  Child host([&] {
     dup2(out[1], 1);
     close(out[0]);
     close(out[1]);
@@ -49,17 +109,21 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(ZELK_HOST_EXE, argv.data());
-    _exit(127);
-  }
+  });
   close(out[1]);
-  Ran r;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<std::size_t>(n));
+  const bool closed = read_all(out[0], std::chrono::steady_clock::now() + kLimit, r.out);
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::optional<int> status = host.wait(closed ? kLimit : 0ms);
+  if (status && WIFEXITED(*status)) r.code = WEXITSTATUS(*status);
+  std::string command = "zelk-host";
+  for (const auto& a : args) command += " " + a;
+  if (!closed) {
+    ADD_FAILURE() << command << ": output still open after " << kLimit.count() << " ms, so far <" << r.out << ">";
+  } else if (!status) {
+    ADD_FAILURE() << command << ": no exit status, limit " << kLimit.count() << " ms";
+  } else if (WIFSIGNALED(*status)) {
+    ADD_FAILURE() << command << ": ended by signal " << WTERMSIG(*status);
+  }
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) r.lines.push_back(line);
   return r;
@@ -225,6 +289,7 @@
 
   // A later check reports the download as ready, and the installation is still the old one.
   Ran after = run("good", {"--app-update-check"});
+  EXPECT_EQ(after.code, 0);
   EXPECT_EQ(only_line(after), cat(R"({"available":"1.2.0","current":"1.0.0","installed":true,"notes":"# 1.2.0\n- daha hızlı","ready":"1.2.0","size":)",
                                    package_120.size(), "}"));
   EXPECT_EQ(current_link(root), "versions/1.0.0");
@@ -236,17 +301,13 @@
   EXPECT_EQ(result(none), Result2(1, R"({"error":"indirilmiş güncelleme yok"})"));
 
   ASSERT_EQ(run("apply", {"--app-update-download"}).code, 0);
-  pid_t app = fork();
-  if (app == 0) {
-    pause();
-    _exit(0);
-  }
-  Ran r = run("apply", {"--app-update-apply", "--wait-pid", cat("+", app), "--no-restart"});
+  Child app([] { pause(); });
+  ASSERT_GT(app.pid(), 0);
+  Ran r = run("apply", {"--app-update-apply", "--wait-pid", cat("+", app.pid()), "--no-restart"});
   EXPECT_EQ(result(r), Result2(0, R"({"ok":true,"version":"1.2.0"})"));
-  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(app.wait(300ms), std::nullopt) << "the app is left running";
   EXPECT_EQ(current_link(root), "versions/1.0.0") << "the updater waits for the app to end";
-  kill(app, SIGKILL);
-  waitpid(app, nullptr, 0);
+  app.stop();
   ASSERT_TRUE(wait_switch("versions/1.2.0")) << read_file(root / "packages" / "updater.log");
   EXPECT_EQ(read_file(root / "current" / "zelk-host"), "#!/bin/sh\necho host 1.2.0\n");
   // The updater removes the spent package only after the switch.
@@ -258,7 +319,21 @@
   // Now installed: nothing newer, nothing ready.
   exe = root / "versions" / "1.2.0" / "zelk-host";
   Ran check = run("apply", {"--app-update-check"});
-  EXPECT_EQ(only_line(check), R"({"available":null,"current":"1.2.0","installed":true,"ready":null})");
+  EXPECT_EQ(result(check), Result2(0, R"({"available":null,"current":"1.2.0","installed":true,"ready":null})"));
+}
+
+TEST_F(AppUpdate, ApplyForAnAppThatHasAlreadyEndedSwitchesCurrent) {
+  publish(server(), signer(), "ended", {release()});
+  ASSERT_EQ(run("ended", {"--app-update-download"}).code, 0);
+  Child app([] { pause(); });
+  const pid_t pid = app.pid();
+  ASSERT_GT(pid, 0);
+  app.stop();
+  Ran r = run("ended", {"--app-update-apply", "--wait-pid", std::to_string(pid), "--no-restart"});
+  EXPECT_EQ(result(r), Result2(0, R"({"ok":true,"version":"1.2.0"})"));
+  ASSERT_TRUE(wait_switch("versions/1.2.0")) << read_file(root / "packages" / "updater.log");
+  // The updater's last step here, so that it is done before the folder goes.
+  EXPECT_TRUE(zelk::testing::wait_until([&] { return !fs::exists(root / "packages" / release().file); }, kLimit));
 }
 
 TEST_F(AppUpdate, ApplyWithoutAUsablePidWaitsForItselfAndRestartsTheApp) {
@@ -278,7 +353,7 @@
   bytes[bytes.size() / 2] ^= 0x55;
   write_file(root / "packages" / release().file, bytes);
   Ran r = run("tamper", {"--app-update-apply", "--no-restart"});
-  EXPECT_EQ(only_line(r), R"({"ok":true,"version":"1.2.0"})");
+  EXPECT_EQ(result(r), Result2(0, R"({"ok":true,"version":"1.2.0"})"));
   std::string log;
   zelk::testing::wait_until([&] { return !(log = read_file(root / "packages" / "updater.log")).empty(); }, kLimit);
   EXPECT_EQ(log, "güncelleme uygulanamadı: paket SHA-256 uyuşmuyor\n");
@@ -299,6 +374,26 @@
   EXPECT_EQ(current_link(root), "versions/1.2.0");
   EXPECT_TRUE(fs::exists(package));
   EXPECT_TRUE(fs::is_empty(root / "versions" / "1.2.0"));
+}
+
+// What run_host relies on when a host hangs.
+TEST(AppUpdateChild, ReadAndWaitGiveUpAtTheirLimit) {
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  ASSERT_EQ(write(out[1], "line\n", 5), 5);
+  Child stuck([] { pause(); });  // keeps the pipe's write end open
+  close(out[1]);
+  const pid_t pid = stuck.pid();
+  ASSERT_GT(pid, 0);
+  std::string text;
+  EXPECT_FALSE(read_all(out[0], std::chrono::steady_clock::now() + 50ms, text));
+  EXPECT_EQ(text, "line\n");
+  EXPECT_EQ(stuck.wait(50ms), std::nullopt);
+  stuck.stop();
+  EXPECT_TRUE(read_all(out[0], std::chrono::steady_clock::now() + kLimit, text));
+  EXPECT_EQ(text, "line\n");
+  EXPECT_EQ(kill(pid, 0), -1) << "stopped and reaped";
+  close(out[0]);
 }
 
 TEST(AppUpdateArgs, WaitPidAndFeed) {
